While one of the two clock programs downloads, the waiting window only says that it waits for the program. It does not say whose data is being fetched or for which flight, so a user who picked the wrong participant finds out after the wait, if at all.

Make the window name the program, the member number and the flight code during both downloads. Where the program is asked for a period around the release date, show its first and last day too. What the programs are started with, and the existing error messages, must stay as they are.

Both downloads start their outside program through m_ctx.launcher.run with three arguments: the program path, the argument list and the program folder. Launcher also has a run that takes a Wachten, whose omschrijving is the text of the waiting window. When that text is empty, the window says that it waits for the program. Neither download passes a Wachten, so the user gets only that general text.

That is thin for this job. The call sites already hold everything worth showing: lidnummer and code are local variables at both of them. The download that asks for a period also has losdatum, from which the period is derived. The window is where the user can still choose "Stoppen", so a wrong participant or flight is cheapest to notice there. Today nothing on that window lets the user notice it.

I want one helper in the anonymous namespace that builds the Wachten for both calls. Writing the sentence at each call would be shorter at first, but the two texts would soon drift apart. Setting only omschrijving leaves tijdslimiet, intussen, gedaan and totaal at their defaults. There is therefore still no time limit and no claimed progress. A time limit is tempting while I am here, but it would end slow downloads that finish today, and it would need its own handling of TeLang. That is a different decision.

The period needs some care. The argument builder computes losdatum.addDays(-7) and losdatum.addDays(7) inline. If the window text repeated those two expressions, someone could change the request later and leave the window showing another period. I therefore move the calculation to a small function, periodeRond, which returns both dates, and let the argument builder and the window text both use it. The arguments keep the yyyy-MM-dd format, because the program reads them. The window uses dd-MM-yyyy, which is how a Dutch reader expects a date.

Take member "12340001", flight "A07" and a release on 8 June 2024. Under the present lines omschrijving is empty, and the argument list carries 2024-06-01 and 2024-06-15. Under the new lines the argument list is identical. The window text begins with the program's file name, continues with "voor lidnummer 12340001" and "voor vlucht A07", and ends with "in de periode van 01-06-2024 tot 15-06-2024". The other download gets the same first three lines and no period line, because its program is given the release year and not two dates.

A release close to New Year is the edge case for the period. For 3 January 2025 the present builder gives 2024-12-27 and 2025-01-10, since addDays carries over the end of the year. periodeRond makes the same two calls, so those arguments do not change, and the window shows 27-12-2024 and 10-01-2025. The tests already call the builder directly with that date, which guards the request against a slip in the move.

Dereferencing losdatum for the window text adds no new risk, because the same call already dereferences it for the arguments. The helper takes the period as an optional, so the download without one simply leaves it out. The values go into the text through the form of arg that takes several strings at once, so a percent sign in one value is not taken for a placeholder. The period line is formatted separately and then appended, so it cannot disturb the first part either.

The missing-program branch must stay as it is. In the download that uses a conditional expression, an empty exe still yields NietGestart without calling the launcher, so no window text is built for a program that cannot run. In the other download, the empty exe still throws before the folder is made. That function spells out programmaBestand(FileNames::HuisAfslag) in both of its messages and would now need it a third time. I give it a local exeNaam, as the first download already has, and the two messages keep their wording.

Only the run with four parameters is virtual in Launcher, and the shorter one most likely forwards to it with an empty Wachten. A test launcher that overrides run should therefore receive these calls as before, now with a filled omschrijving. The text contains line breaks, like other messages in this program. I still have to check on the desktop that the waiting window makes room for four lines.

A test should record the Wachten that the launcher receives. For both downloads it should find the member number and the flight code in omschrijving. For the one with a period it should find both dates in day-month-year order, preferably with a release around New Year. For the other it should find no period line. It is also worth asserting that tijdslimiet is zero, so that nobody adds a limit unnoticed, and that the argument lists equal what the static builders return.

@@ -6,6 +6,8 @@
  * rows that exist already, while the Benzing path rewrites the file first and leaves the merging
  * to LeesUDP. The flight code comes from the shared InkorfLijst, whose panel is shown again after
  * a Benzing read.
+ * While a program runs, the waiting window names the program, the participant and the flight, and
+ * the period asked for where there is one.
  */
 #include "entry/klokdownload.h"
 
@@ -53,6 +55,37 @@
         throw FileError(QStringLiteral("Oud bestand %1 kon niet worden verwijderd!").arg(QDir::toNativeSeparators(pad)));
 }
 
+struct Periode
+{
+    QDate van;
+    QDate tot;
+};
+
+// From a week before the release to a week after it. addDays carries over month and year ends. The
+// program's arguments and the waiting window both take the period from here, so the window shows
+// what is really asked for.
+Periode periodeRond(const QDate &losdatum)
+{
+    return {losdatum.addDays(-7), losdatum.addDays(7)};
+}
+
+// What the waiting window says while an outside program downloads. The period is left out for a
+// program that isn't asked for one. There is no time limit: the user ends a program that hangs.
+Launcher::Wachten wachtOpDownload(const QString &exeNaam, const QString &lidnummer, const QString &vluchtcode,
+                                  const std::optional<Periode> &periode = std::nullopt)
+{
+    Launcher::Wachten wachten;
+    wachten.omschrijving = QStringLiteral("Het programma %1 downloadt de klokgegevens\n"
+                                          "voor lidnummer %2\nvoor vlucht %3")
+                               .arg(exeNaam, lidnummer, vluchtcode);
+    if (periode) {
+        const QString formaat = QStringLiteral("dd-MM-yyyy");
+        wachten.omschrijving += QStringLiteral("\nin de periode van %1 tot %2")
+                                    .arg(periode->van.toString(formaat), periode->tot.toString(formaat));
+    }
+    return wachten;
+}
+
 } // namespace
 
 KlokDownload::KlokDownload(AppContext &context, InkorfLijst &lijst) : m_ctx(context), m_lijst(lijst)
@@ -78,16 +111,17 @@
     return {bestandsnaam, losjaar, vluchtcode.mid(1, 2)};
 }
 
-// The period asked for runs from a week before the release to a week after it: a release on
-// 2024-06-08 gives 2024-06-01 and 2024-06-15. addDays carries over month and year ends.
+// The period asked for goes along as its first and last day: a release on 2024-06-08 gives
+// 2024-06-01 and 2024-06-15.
 QStringList KlokDownload::BenzingArgumenten(const QString &lidnummer, const QDate &losdatum, const QString &vluchtcode)
 {
     const QString formaat = QStringLiteral("yyyy-MM-dd");
+    const Periode periode = periodeRond(losdatum);
     return {QStringLiteral("Korvel"),
             QStringLiteral("Benzing"),
             lidnummer,
-            losdatum.addDays(-7).toString(formaat),
-            losdatum.addDays(7).toString(formaat),
+            periode.van.toString(formaat),
+            periode.tot.toString(formaat),
             vluchtcode,
             QStringLiteral("W")};
 }
@@ -149,7 +183,10 @@
         // before the search for the file ends the download.
         const Launcher::Afloop afloop =
             exe.isEmpty() ? Launcher::Afloop::NietGestart
-                          : m_ctx.launcher.run(exe, TipesArgumenten(naam, losjaar, code), programmamap).afloop;
+                          : m_ctx.launcher
+                                .run(exe, TipesArgumenten(naam, losjaar, code), programmamap,
+                                     wachtOpDownload(exeNaam, lidnummer, code))
+                                .afloop;
         if (afloop == Launcher::Afloop::NietGestart)
             ToonFout(msg, QStringLiteral("Het programma %1 kon niet worden uitgevoerd!").arg(exeNaam));
         // A download that the user stopped may have left half a file.
@@ -280,13 +317,15 @@
     if (!melding.isEmpty())
         throw MeldingsFout(melding);
     const QString exe = programma(FileNames::HuisAfslag);
+    const QString exeNaam = programmaBestand(FileNames::HuisAfslag);
     if (exe.isEmpty())
-        throw MeldingsFout(OntbrekendProgrammaTekst(programmaBestand(FileNames::HuisAfslag), programmamap));
+        throw MeldingsFout(OntbrekendProgrammaTekst(exeNaam, programmamap));
     QDir().mkpath(tmp);
-    const Launcher::Uitvoering resultaat = m_ctx.launcher.run(exe, BenzingArgumenten(lidnummer, *losdatum, code),
-                                                              programmamap);
+    const Launcher::Uitvoering resultaat =
+        m_ctx.launcher.run(exe, BenzingArgumenten(lidnummer, *losdatum, code), programmamap,
+                           wachtOpDownload(exeNaam, lidnummer, code, periodeRond(*losdatum)));
     if (resultaat.afloop == Launcher::Afloop::NietGestart)
-        throw KorvelError(QStringLiteral("Fout bij opstarten van %1").arg(programmaBestand(FileNames::HuisAfslag)),
+        throw KorvelError(QStringLiteral("Fout bij opstarten van %1").arg(exeNaam),
                           QStringLiteral("KRTHuisAfslag fout"), MessageService::Kind::Error);
     const QString pad = findIgnoringCase(tmp, naam);
     // All three must hold: the program ended by itself, returned 0 and left a file. A file next to
